Once a spell is rejected, an entry for each of its rows is still kept in memory until the spell ends. A mis-sorted or mis-keyed extract with one huge spell therefore makes memory grow with the file, even though the row limit exists to bound it. Memory held for a rejected spell should stay bounded. Its rejections may arrive sooner, but their order, ids and texts must not change.

The limit in Add protects only the cells. When entries_ grows past kMaxRows, Poison clears spell_.rows and spell_.lines, but Add has already pushed an entry for the row and keeps doing so for each later row of that spell. Those entries are released only in Close, which turns them into rejections. If a whole extract carries one spell id, entries_ ends up with one element per row of the file, each holding a line number, a string and a flag. The same growth happens when a spell is poisoned for another reason and then runs on for a long time.

The entries have to wait only while the outcome of the spell is open. The first reason wins in Poison, so once poison_ is set, the text of every rejection for that spell is known. I therefore move the loop over entries_ from Close into Poison, which then empties entries_. After that, Add passes a row of a poisoned spell straight to on_reject_ and returns before it touches entries_. Simply not recording rows past the limit would be shorter, but those rows would then vanish from the rejections, and each row has to be accounted for. Keeping only a count has the same flaw, because a rejection needs its line number.

AddFaulty can stay as it is apart from its comment. It pushes its entry and calls Poison, so on a healthy spell the earlier rows and the faulty one are reported together. On an already poisoned spell entries_ holds just the faulty row, which goes out with its own fault text, and with an empty spell id when own_id is false. The row that crosses the limit is pushed before Poison runs, so it is reported exactly once. At that moment entries_ holds kMaxRows + 1 elements, which is now its maximum.

Take spell A with good rows at lines 2 and 3, a faulty row at line 4 with the reason "bad quote", and a good row at line 5. Today nothing is rejected until Close, which then reports lines 2, 3, 4 and 5. Lines 2, 3 and 5 get "spell rejected: its row at line 4 could not be read", and line 4 gets "bad quote". With the new code, lines 2, 3 and 4 are reported during AddFaulty and line 5 during its own Add, with the same texts in the same order. Order relative to on_spell_ also holds, since Close is what hands a spell on, and it does so only when poison_ is empty.

What a caller can notice is the timing: on_reject_ now runs while the spell is still in progress. The callback used in tools/flat_file_run.cc probably just records the row, but that should be checked. A test should feed kMaxRows + 2 rows of one id and expect kMaxRows + 2 rejections in line order before Finish is called, none added by Finish, and no call to on_spell_. A second test should pin the four rejections of the example above.

@@ -1,10 +1,10 @@
 /*
  * Groups streamed rows into spells. AddRow checks a row and passes it to Add or AddFaulty, which
  * call Start when the spell id changes; Start closes the spell in progress through Close. Every
- * row of the open spell is noted in entries_, while its cells go into spell_. Once Poison records
- * a reason, the cells are dropped and Close turns each entry into a rejection instead of handing
- * spell_ to on_spell_. Finish or Abandon must be called at the end, or the last spell is never
- * closed.
+ * row of the open spell is noted in entries_, while its cells go into spell_, until Poison records
+ * a reason. The cells are then dropped and the noted rows rejected at once, each later row of the
+ * spell is rejected as it arrives, and Close does not hand spell_ to on_spell_. Finish or Abandon
+ * must be called at the end, or the last spell is never closed.
  */
 #include "spell_assembler.h"
 
@@ -58,15 +58,18 @@
 
 void SpellAssembler::Add(long line, const std::string& id, RowCells&& cells) {
   if (!open_ || id != spell_.id) Start(line, id);
-  // The entry is recorded even when the cells are about to be dropped, so a rejected spell still
-  // reports every one of its rows.
+  // A row of a spell already rejected is reported at once and not kept, so that memory stays
+  // bounded however long the spell runs on.
+  if (!poison_.empty()) {
+    on_reject_({line, spell_.id, "spell rejected: " + poison_});
+    return;
+  }
+  // The entry is recorded before the limit is checked, so that Poison reports this row too.
   entries_.push_back({line, "", true});
-  // Only the first row past kMaxRows poisons; after that, rows are counted in entries_ but their
-  // cells are not kept.
-  if (poison_.empty() && entries_.size() > kMaxRows) {
+  if (entries_.size() > kMaxRows) {
     Poison("the spell has more than " + std::to_string(kMaxRows) + " rows");
+    return;
   }
-  if (!poison_.empty()) return;
   spell_.lines.push_back(line);
   spell_.rows.push_back(std::move(cells));
 }
@@ -79,30 +82,30 @@
     on_reject_({line, "", reason});
     return;
   }
-  // own_id is false for a row whose id could not be read, so Close reports it with an empty spell
+  // own_id is false for a row whose id could not be read, so Poison reports it with an empty spell
   // id.
   entries_.push_back({line, reason, id != nullptr});
   Poison("its row at line " + std::to_string(line) + " could not be read");
 }
 
 void SpellAssembler::Poison(const std::string& reason) {
-  // The first reason wins; faulty rows keep their own text in entries_ regardless.
+  // The first reason wins; faulty rows are reported with their own text regardless.
   if (poison_.empty()) poison_ = reason;
   spell_.rows.clear();
   spell_.lines.clear();
+  // The outcome is settled, so the rows noted so far need not wait for the end of the spell.
+  for (const Entry& entry : entries_) {
+    on_reject_({entry.line, entry.own_id ? spell_.id : "",
+                entry.fault.empty() ? "spell rejected: " + poison_ : entry.fault});
+  }
+  entries_.clear();
 }
 
 void SpellAssembler::Close() {
   if (!open_) return;
   open_ = false;
-  if (poison_.empty()) {
-    on_spell_(std::move(spell_));
-  } else {
-    for (const Entry& entry : entries_) {
-      on_reject_({entry.line, entry.own_id ? spell_.id : "",
-                  entry.fault.empty() ? "spell rejected: " + poison_ : entry.fault});
-    }
-  }
+  // The rows of a poisoned spell have all been rejected by now.
+  if (poison_.empty()) on_spell_(std::move(spell_));
   // spell_ is reset after being moved out, then replaced by a recycled spell, if one is waiting,
   // to reuse its room.
   spell_ = SpellRows();
